Desktop notifications report arrivals and departures alike, and the only choice is to have both or none. Someone who only wants to know when a device turns up also gets a notification for each one that leaves, and the reverse is just as impossible.

Let the settings file limit them through a `notifyDeviceChanges` key: `arrivals`, `departures`, or anything else, including no value, for both as today. Unwanted changes should neither push wanted ones into a summary nor delay them when nothing is spoken. A summary still gives both counts, and spoken news stays complete.

`NotifyDesktop` has one gate today: it returns unless `m_bEnabled` is set and a notifier exists. After that gate, every change in the batch is told. The loop over `m_pending` uses `bAppeared` to choose the summary text, but never to decide whether the user wants that change at all. Somebody who cares only about devices turning up therefore has to accept the departures too, or switch everything off.

I want the choice to be a value in the settings file, read through `UserSettings()` like the existing one. The key is `notifyDeviceChanges`, and its two limiting values are `arrivals` and `departures`. An absent or unknown value means both, so nobody who leaves the file alone sees a difference. A misspelt value also falls back to both, because too much news is easier to notice than silence.

A filter inside the loop is the obvious first step, but it is not enough on its own. The summary test compares `m_nFound + m_nLeft` with `NOTIFY_MAX_SINGLE`, which is 3. With one arrival and four departures the sum is 5, so a user who asked for arrivals would get a summary instead of the one named device they care about. The test has to count only the changes the desktop is going to tell.

That in turn exposes the way `Add` keeps records. It stores a record while `m_pending.size()` is at most 3, so the first four changes are kept whatever their kind. If four devices leave and then one arrives, the four departures fill the vector and the arrival is only counted. A corrected threshold would then choose the per-device form and find no arrival to show, which is worse than the summary.

So the limit on kept records has to apply per kind. `Add` increments the counter for the kind of the change and keeps the record while that counter is at most `NOTIFY_MAX_SINGLE`. Whenever the arrivals number three or fewer, all of them are in `m_pending`, and the same holds for departures. The batch stays bounded at six records instead of four, so a flood of fake devices still cannot grow it.

The spoken output reads the same vector, so I have to be sure that it loses nothing. `Speak` goes device by device only when the two counts together are at most 3. In that case neither count exceeds 3, so both kinds are kept in full, in the order they were added. Speech deliberately ignores the new choice, since the key is about the desktop, and I put a comment there so that nobody later applies the filter to it by mistake.

Take the batch of four departures followed by one arrival, with the key set to `arrivals`. Under the present lines the total is 5 and the user gets one summary with 1 found and 4 left. Under the new lines the desktop's count is 1, the per-device loop runs, the departures that were kept are skipped, and one notification names the device that arrived. With a smaller batch of two arrivals and one departure, three notifications today become two.

The wording of the summary needs a decision. `NotifyManyBody` has a place for the devices found and another for the devices left. With five arrivals, two departures and `arrivals` chosen, passing 0 as the second number would claim that nothing left, which is false. I keep the real counts, 5 and 2, in the body and use the choice only to decide whether a summary is due. A proper one-sided sentence would need a new translated text, and that belongs elsewhere.

Pacing is the other place where an unwanted change can do harm. `Flush` defers a batch when the last one went out less than `NOTIFY_MIN_INTERVAL_MS`, or 2000 ms, ago. If a departure that nobody is told about went through the normal path, it would probably be recorded as the last send. A departure at 1000 ms would then make an arrival at 1500 ms wait 1500 ms for no reason. I therefore drop such a batch before the clock is consulted, by emptying the vector and both counters.

That early exit applies only when no speaker is set. With a speaker, the departure really is spoken, so it uses the interval legitimately and must not be dropped. Without one, the `IsHeard()` check just above has already established that the desktop notifications are on and have a notifier, so the choice is the only thing left to ask. A deferred batch that holds at least one wanted change is kept whole and filtered when it is sent.

I considered reading the choice once in the constructor, as is done for the on/off setting, but that would need a new member in the class, and the class declaration can stay as it is. Reading it when a batch is flushed costs one or two settings lookups per `Flush`, never one per `Add`, so a burst of devices does not multiply them. It should also mean that a value changed by hand applies to a later batch without a restart, although that depends on how `QSettings` refreshes its cached file and still has to be checked.

One consequence I accept is that a device which arrives and leaves within the same batch, with `arrivals` chosen, still gets its arrival notification. Today the departure notification that follows carries the same key and replaces it. The arrival did happen and the user asked not to hear about departures, so suppressing it would be a different feature with its own rules.

Tests should use a fake notifier and a controlled clock. With no key set, a mixed batch must give the same notifications as now. With `arrivals`, four departures followed by one arrival must give exactly one notification, for the arrival, while five arrivals and two departures must give a summary with both numbers. Without a speaker, an unwanted departure must leave the next arrival undelayed, and with a speaker both kinds must still be spoken. The `departures` value deserves the mirrored cases, because the two comparisons that interpret the key are easy to swap.

@@ -3,8 +3,10 @@
  * NOTIFY_MIN_INTERVAL_MS, as desktop notifications when the user enabled them and a notifier is
  * set, and as one spoken sentence whenever a speaker is set. Add keeps each change, Flush sends or
  * defers the batch, and timerEvent calls Flush again once a deferral ends. The batch is shared by
- * both outputs and cleared only after both have read it. Above NOTIFY_MAX_SINGLE changes, both
- * give one summary of the counts instead of a line per device.
+ * both outputs and cleared only after both have read it, or dropped when nobody is to be told of
+ * it. The settings file can limit the desktop notifications to arrivals or to departures; the
+ * speaker hears of both. An output with more than NOTIFY_MAX_SINGLE changes to tell gives one
+ * summary of the counts instead of a line per device.
  */
 #include "app/device_notices.h"
 
@@ -16,6 +18,41 @@
 
 #include <QElapsedTimer>
 #include <QTimerEvent>
+
+namespace {
+
+/// The settings key that limits the desktop notifications to one kind of change: "arrivals" or
+/// "departures". Anything else, or no value, means both.
+constexpr char kNotifyChangesSetting[] = "notifyDeviceChanges";
+constexpr char kNotifyOnlyArrivals[] = "arrivals";
+constexpr char kNotifyOnlyDepartures[] = "departures";
+
+/// The kinds of change the desktop notifications tell.
+struct DesktopNews {
+    bool bArrivals = true;
+    bool bDepartures = true;
+
+    bool Tells(bool bAppeared) const { return bAppeared ? bArrivals : bDepartures; }
+    /// How many of these changes are told.
+    int Count(int nFound, int nLeft) const {
+        return (bArrivals ? nFound : 0) + (bDepartures ? nLeft : 0);
+    }
+};
+
+/// The user's limit, read when a batch is flushed and not once per change.
+DesktopNews ReadDesktopNews() {
+    const QString strChoice =
+        UserSettings().value(QLatin1String(kNotifyChangesSetting)).toString().trimmed();
+    DesktopNews news;
+    // Each value switches the other kind off, so an unknown one leaves both on.
+    if (strChoice.compare(QLatin1String(kNotifyOnlyArrivals), Qt::CaseInsensitive) == 0)
+        news.bDepartures = false;
+    else if (strChoice.compare(QLatin1String(kNotifyOnlyDepartures), Qt::CaseInsensitive) == 0)
+        news.bArrivals = false;
+    return news;
+}
+
+} // namespace
 
 CDeviceNotifications::CDeviceNotifications(QObject* pParent) : QObject(pParent) {
     m_bEnabled = UserSettings().value(QLatin1String(kNotifyNewDevicesSetting), false).toBool();
@@ -45,16 +82,26 @@
 void CDeviceNotifications::Add(const DeviceRecord& device, bool bAppeared) {
     if (!IsHeard())
         return;
-    // Every change is counted, but records are kept only while the batch is small enough to be
-    // told device by device.
-    ++(bAppeared ? m_nFound : m_nLeft);
-    if (static_cast<int>(m_pending.size()) <= NOTIFY_MAX_SINGLE)
+    // Every change is counted, but records are kept only while their kind is few enough to be told
+    // device by device. The kinds are limited apart: the desktop may be told of one kind only, and
+    // many departures must not crowd out the record of a single arrival.
+    int& nSameKind = bAppeared ? m_nFound : m_nLeft;
+    ++nSameKind;
+    if (nSameKind <= NOTIFY_MAX_SINGLE)
         m_pending.emplace_back(device, bAppeared);
 }
 
 void CDeviceNotifications::Flush() {
     if (m_nFound + m_nLeft == 0 || !IsHeard())
         return;
+    // Without a speaker, a batch of changes the user does not want is dropped before the pacing, so
+    // it cannot delay the next change that is told.
+    if (!m_fnSay && ReadDesktopNews().Count(m_nFound, m_nLeft) == 0) {
+        m_pending.clear();
+        m_nFound = 0;
+        m_nLeft = 0;
+        return;
+    }
     const qint64 nNow = m_clock();
     // Example: last sent at 1000 ms, now 2500 ms, so the timer waits the remaining 500 ms; a timer
     // already running keeps its first deadline.
@@ -76,14 +123,19 @@
 void CDeviceNotifications::NotifyDesktop() const {
     if (!m_bEnabled || !m_pNotifier)
         return;
+    const DesktopNews news = ReadDesktopNews();
     // Example: 3 found and 2 left make 5 changes, more than 3, so one summary gives both counts.
-    if (m_nFound + m_nLeft > NOTIFY_MAX_SINGLE) {
+    // Limited to arrivals, the same batch has 3 to tell, and each gets its own notification. The
+    // summary names both kinds, so it gives the true counts even when only one kind is wanted.
+    if (news.Count(m_nFound, m_nLeft) > NOTIFY_MAX_SINGLE) {
         m_pNotifier->Notify(
             UiText(UiTextId::NotifyMany),
             UiText(UiTextId::NotifyManyBody).arg(QString::number(m_nFound), QString::number(m_nLeft)));
         return;
     }
     for (const auto& [device, bAppeared] : m_pending) {
+        if (!news.Tells(bAppeared))
+            continue;
         DesktopNotification notification;
         notification.strSummary = UiText(bAppeared ? UiTextId::NotifyAppeared : UiTextId::NotifyLeft);
         notification.strBody =
@@ -104,6 +156,8 @@
 }
 
 void CDeviceNotifications::Speak() const {
+    // Both kinds are spoken whatever the desktop notifications are limited to. Up to
+    // NOTIFY_MAX_SINGLE changes in all, Add has kept every record.
     if (!m_fnSay)
         return;
     if (m_nFound + m_nLeft > NOTIFY_MAX_SINGLE) {
